When the ribbon is narrower than its tab row needs, the tabs still get their full widths. They run over the bar's own buttons and past the right edge of the row, so titles and buttons become hard to read or click. In a narrow window the tabs should give way instead: the widest should narrow first, down to a small minimum width, and a title that no longer fits should end in an ellipsis. Hovering over such a tab should show its full title, unless the tab has its own tool tip. Rows with enough room must look as they do now.

`RibbonTabBar::relayout()` places the tabs in a single pass from the left. It takes the widths from `tabWidths()`, calls `setGeometry()` for each visible tab and advances `x`. Only after that does it set `right` to `width() - kTabBarSide` and place the bar's own buttons inwards from there. Nothing compares `x` with `right`, so the tabs and the buttons know nothing of each other. Since `minimumSizeHint()` gives a minimum width of 0, the row can well become narrower than its contents.

Take a row 300 pixels wide, with a system button of 70, tabs of 60, 80 and 140 and one bar button of 24. The tabs start at 6 + 70 + 8 = 84, so they begin at 84, 144 and 224, and the last one ends at 364. The bar button is placed at 270. The third tab therefore covers the same pixels as the button and also extends 64 pixels past the edge of the row.

The tabs can only adapt if the room for them is known before they are placed. I therefore place the bar buttons first. After that loop, `right` is already 2 pixels to the left of the leftmost visible button, or `width() - kTabBarSide` when there is none. `right - x` is then exactly the space that belongs to the tabs. The geometry of the buttons does not depend on the tabs, so changing the order does not move any button.

To share out a shortage, I prefer one common limit to scaling all widths by the same factor. Scaling would cut a short title just as eagerly as a long one, although the long tabs cause most of the overflow. With a limit, tabs already below it keep their width and only the wider ones shrink. Sorting a copy of the widths and walking up from the narrowest finds the limit: as long as the current width is at most an even share of the remaining room, that tab keeps its width and its width is deducted from the room. The first width above its share sets the limit for all the rest.

In the example, `right` ends at 268 and the room is 184. The first share is 184 / 3 = 61, so the tab of 60 stays. That leaves 124 for two tabs, a share of 62, and 80 is above it. The widths become 60, 62 and 62, the tabs start at 84, 144 and 206, and the last one ends at 268, just short of the gap before the button. This assumes a `tabHeight` of no more than 62, which matters because of the minimum described below.

When the widths fit, the result has to be the same as today. If their sum is at most the room, the narrowest remaining width can never exceed an even share, even rounded down, so the limit is never applied. At a row width of 396, the example has a room of exactly 280, which equals 60 + 80 + 140, and all three tabs keep their widths. Integer division can leave a few pixels unused in a shortened row, always fewer than the number of tabs that were cut, and I see no reason to redistribute them.

There has to be a lower bound, because a tab of a few pixels cannot be read or hit. I use `tabHeight` as the minimum, so a fully narrowed tab is about square; `RibbonMetrics` derives that height from the font, so the bound grows with large fonts. A tab that is naturally narrower than that keeps its own width. In an extremely narrow row, or when the room is negative, the tabs stop at this minimum and may still reach under the buttons. I accept that, since the alternative would be hiding tabs behind an overflow menu, which is a much larger feature.

Narrowing the geometry alone would not be enough. `RibbonTabButton::paintEvent()` draws the complete title with `Qt::AlignCenter`, so in a tab that is too narrow the text would be clipped at both ends. The painted label therefore has to be elided at its end to the width of the tab. I leave 6 pixels on either side as the least inset, so a tab first gives up padding and only then loses letters. A title of 54 in a tab of 80 stays whole down to a tab width of 66; at 62 it has 50 pixels and gets an ellipsis. The underline is probably measured from the same `label`, which would make it follow the shortened text, but I still have to check that.

A shortened title also needs a way to be read in full. I do not want to call `setToolTip()` from `relayout()`, because that could overwrite a tip set elsewhere and would leave an outdated one behind when the row widens again. The tab bar already receives the events of its tabs in `eventFilter()`, so it can answer `QEvent::ToolTip` at the moment of asking. If the tab has no tip of its own and the painted title differs from the full one, it shows the full title and consumes the event. In any other case the event goes on as before.

Painting and the tool tip have to agree on whether a title is shortened. Both therefore use the same helper, which elides the display text in the tab's own font and inset. With two separate calculations, a tab could show an ellipsis without offering a tip, or the reverse.

Contextual tabs go through the same narrowing, so a run of them can become narrower than its context title wants. The tinted band probably takes its extent from the tabs' geometry and elides its own title, so it should need no work. Before the row gets its real size, `relayout()` may run with a small provisional width and narrow the tabs for a moment. The resize that follows probably lays the row out again, and the widths are computed afresh from the size hints each time, so nothing of it stays behind.

A test should give a row enough room and check that each tab has its hinted width, then make it narrower and check that the last tab ends before the first bar button while the short tabs keep their width. It should widen the row again and expect the original geometry. A very narrow row should confirm the minimum of `tabHeight`. For the tip, a shortened tab without its own tool tip should show the full title, and one with its own tip should keep it.

@@ -18,11 +18,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionToolButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
 constexpr int kAreaSide = 6;
 constexpr int kAreaBottom = 5;
 constexpr int kAreaPadding = 2;
+// The least space on either side of a tab's title. A narrowed tab gives up its padding down to
+// this before the title is shortened.
+constexpr int kTabTextInset = 6;
+
+// The title of a tab as it is painted: shortened at its end when the tab is too narrow for it.
+QString fittedTabTitle(const RibbonTabButton *tab)
+{
+    return tab->fontMetrics().elidedText(RibbonStyle::displayText(tab->text()), Qt::ElideRight,
+                                         tab->width() - 2 * kTabTextInset);
+}
+
+// Narrows the widths until they fit the room together. The widest give way first, down to one
+// common limit, and those below it stay as they are: 60, 80 and 140 in a room of 200 become 60,
+// 70 and 70. Nothing is cut below the minimum, even if the sum then exceeds the room.
+QList<int> narrowedWidths(QList<int> widths, int room, int minimum)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An even share of what the narrower tabs have left over.
+        const int share = room / int(sorted.size() - i);
+        if (sorted.at(i) > share) {
+            const int limit = std::max(share, minimum);
+            for (int &width : widths)
+                width = std::min(width, limit);
+            break;
+        }
+        room -= sorted.at(i);
+    }
+    return widths;
+}
 
 // Context colours drawn on the tab row: darker for text on a light window, lighter on a dark one.
 QColor ribbonContextTextColor(const QColor &context, bool dark)
@@ -94,7 +127,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 3, -2, -3), 4, 4);
     }
 
-    const QString label = RibbonStyle::displayText(text());
+    const QString label = fittedTabTitle(this);
     const QFontMetrics fm = fontMetrics();
     QColor textColor = colors.text;
     if (m_selected)
@@ -310,8 +343,9 @@
     return QSize(0, sizeHint().height());
 }
 
-// Places the system button and then the tabs from the left, and the bar's own buttons from the
-// right edge inwards. Without a header the row starts at the top; with one, everything but the
+// Places the system button at the left, the bar's own buttons from the right edge inwards, and
+// then the tabs in the room between them, narrowed when they would not fit there at full width.
+// Without a header the row starts at the top; with one, everything but the
 // quick-access bar moves down by its height.
 void RibbonTabBar::relayout()
 {
@@ -324,12 +358,7 @@
         m_systemButton->setGeometry(x, header + (tabHeight - size.height()) / 2, size.width(), size.height());
         x += size.width() + 8;
     }
-    const QList<RibbonTabButton *> tabs = visibleTabs();
-    const QList<int> widths = tabWidths(tabs);
-    for (int i = 0; i < tabs.size(); ++i) {
-        tabs.at(i)->setGeometry(x, header, widths.at(i), tabHeight);
-        x += widths.at(i);
-    }
+    // The buttons come before the tabs, because they decide how much room the tabs have.
     int right = width() - kTabBarSide;
     // Runs backwards because placing starts at the right edge: the button added last ends up
     // rightmost.
@@ -342,6 +371,14 @@
         button->setGeometry(right, header + (tabHeight - size.height()) / 2, size.width(), size.height());
         right -= 2;
     }
+    // The tab height serves as the least width as well, so that a narrowed tab can still be hit
+    // and the limit grows with the font.
+    const QList<RibbonTabButton *> tabs = visibleTabs();
+    const QList<int> widths = narrowedWidths(tabWidths(tabs), right - x, tabHeight);
+    for (int i = 0; i < tabs.size(); ++i) {
+        tabs.at(i)->setGeometry(x, header, widths.at(i), tabHeight);
+        x += widths.at(i);
+    }
     if (m_quickAccessBar && !m_quickAccessBar->isHidden()) {
         const QSize size = m_quickAccessBar->sizeHint();
         // The quick-access bar may not reach into the tabs: with a header of 24, a bar that wants
@@ -371,6 +408,18 @@
     case QEvent::LayoutRequest:
         relayout();
         break;
+    case QEvent::ToolTip: {
+        // A tab with a shortened title shows the full one, unless it has a tool tip of its own.
+        auto *tab = qobject_cast<RibbonTabButton *>(watched);
+        if (tab && tab->toolTip().isEmpty()) {
+            const QString title = RibbonStyle::displayText(tab->text());
+            if (fittedTabTitle(tab) != title) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, tab);
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
